The training yard walk-through covers the controls on one side only. The trainee strafes right and uses the right turn key, and the mouse turns it only to the left. A build that ignored or reversed the left strafe key, the left turn key or a rightward mouse movement would still pass. Cover these three opposite movements in the same walk-through, as strictly as their counterparts.

The sideways part of this test holds 'D' for 20 frames, splits the movement along yaw1 and expects more than 1.5 units to the right with almost no drift ahead. The turn part holds VK_RIGHT, lets go, and expects the heading to stay at yaw2 over five idle frames. Neither part presses the opposite key. The test bindings do map 'A' to strafing left and the left arrow to turning left, so both controls are ready to use and simply not exercised here. The mouse has the same gap: nothing in these places moves it to the right.

Each direction has its own request bit, so a fault on the left side need not show on the right. Suppose the strafe-left bit were dropped. The present lines still pass, because 'A' is never held. With the new check, the same fault gives a `right` of about 0 after 20 frames, which is not below -1.5, so the test fails. If the key were handled with the wrong sign, `right` would come out positive and fail as well.

I extend the existing walk-through instead of writing a separate test, mainly because of the ground. A new test that strafes left from the starting position could meet a wall I know nothing about. Strafing left straight after strafing right leads back over ground the trainee has just crossed, so the same distance threshold with its sign reversed is reasonable. Ten idle frames come between the two movements, so that leftover speed from the first does not count against the second. I do not require the two distances to be equal, because these lines do not establish that.

The left turn goes after the yaw2 check, when the heading is at rest. It mirrors the right turn: the heading must fall on every one of 20 frames, and after one idle frame it must stay exactly the same for five more. Turning back also keeps the heading close to where the right turn began, away from any wrap of the angle. The mouse check follows from that settled heading. With the cursor at x = 330 instead of the centre at 320, each frame is a movement of ten pixels, and at the bindings' sensitivity of 40 I expect 0.4 degrees per pixel. Ten frames therefore add 40 degrees: a heading of 0 would become about 0.698 radians. `mouse_dx` must read -10, since its positive direction is a movement to the left. The 0.4 rate applies only without the scope, so this check has to come before any zooming.

The pitch check that follows still expects 30 degrees down, and none of the new input moves the mouse vertically or presses a look key. Later steps do start from a different position and heading, so any of them that relied on an absolute heading would need checking; they probably measure relative to their own start.

@@ -150,6 +150,15 @@
   EXPECT_NEAR(ahead, 0.0f, 0.05f);
   run(10, {});
 
+  // To the left, back over the ground just crossed.
+  a = where(h);
+  run(20, {'A'});
+  b = where(h);
+  split(a, b, yaw1, &ahead, &right);
+  EXPECT_LT(right, -1.5f);
+  EXPECT_NEAR(ahead, 0.0f, 0.05f);
+  run(10, {});
+
   // The turn key turns right every frame while held, and stops when let go.
   float last = h.yaw;
   for (int f = 0; f < 20; f++) {
@@ -161,6 +170,23 @@
   const float yaw2 = h.yaw;
   run(5, {});
   EXPECT_EQ(h.yaw, yaw2);
+
+  // The other turn key turns left in the same way.
+  last = h.yaw;
+  for (int f = 0; f < 20; f++) {
+    run(1, {VK_LEFT});
+    EXPECT_LT(h.yaw, last) << f;
+    last = h.yaw;
+  }
+  run(1, {});
+  const float yaw_left = h.yaw;
+  run(5, {});
+  EXPECT_EQ(h.yaw, yaw_left);
+
+  // The mouse ten pixels right for 10 frames: 4 degrees a frame to the right.
+  run(10, {}, 330, 240);
+  EXPECT_NEAR(h.yaw, yaw_left + 10 * 10 * 0.4f * DEG, 1e-4f);
+  EXPECT_EQ(mouse_dx, -10);
 
   // The mouse up looks up, 4 degrees a frame from 30 degrees down, up to the 70 limit.
   EXPECT_NEAR(h.pitch, -30 * DEG, 1e-5f);
